When a value slider refuses a Ctrl or middle-button press, or code closes its open drag while the button is still held, it just stops responding. Debug builds should report which slider it was and why, so dead drags can be diagnosed. Editing behaviour must not change.

ValueSlider::mouseDown decides once per press whether the value may be edited, and a press with Ctrl held or without the left button returns before dragArmed is set. endValueDrag clears the same flag and then calls releaseSliderDrag. In both cases the slider goes quiet with no trace of the cause, and on screen that looks the same as a slider that is broken. The selector panel and the material workbench both call endValueDrag, so a drag can be closed from code far away from the slider itself.

I want the message at the point of decision, where the reason is still known. Reporting from the drag handler instead would repeat on every mouse move and could only say that dragArmed is false. I use DBG, which JUCE compiles out of release builds, so users get no output. A slider may well have an empty name, so the message also gives the section name of the enclosing PanelFrame, or "no panel" if there is none, together with the current value. One small function builds this text for both cases. Its parameters are marked maybe_unused because its body is empty in a release build.

Take a slider named "Size" in "FX Section" with value 0.5. A left press with Ctrl held returns silently today; in a debug build it will still return, but first write that the press does not edit because Ctrl is held. A middle-button press without Ctrl gives the other reason, that the left button is not down. If endValueDrag closes an open drag on that slider, the message says that code closed it and that the rest of the press is ignored.

I write that second message before the release is sent, because the release notifies listeners and I do not want to touch the slider afterwards just to describe it. An endValueDrag call with no open drag stays silent, since nothing was interrupted. The right-click branch also stays silent, because its menu already shows what happened. Tests should keep pinning that a Ctrl press leaves the value alone and that a drag closed from code ends its gesture once; the message text is a debugging aid and needs no check of its own.

@@ -62,6 +62,20 @@
 }
 
 //==============================================================================
+namespace
+{
+// Writes to the debug output, in debug builds only. A slider may have no name, so the section of
+// its panel is given too.
+void traceValueSlider ([[maybe_unused]] const juce::Slider& slider, [[maybe_unused]] const char* event)
+{
+#if JUCE_DEBUG
+    const auto* panel = slider.findParentComponentOfClass<PanelFrame>();
+    DBG ("ValueSlider \"" << slider.getName() << "\" in " << (panel != nullptr ? panel->name : juce::String ("no panel"))
+                          << ", value " << slider.getValue() << ": " << event);
+#endif
+}
+} // namespace
+
 void ValueSlider::mouseDown (const juce::MouseEvent& e)
 {
     // Cleared first, so that each early return below leaves the following drag and release
@@ -81,7 +95,11 @@
     }
 
     if (e.mods.isCtrlDown() || ! e.mods.isLeftButtonDown())
+    {
+        traceValueSlider (*this, e.mods.isCtrlDown() ? "press does not edit, Ctrl is held"
+                                                     : "press does not edit, the left button is not down");
         return;
+    }
 
     dragArmed = true;
     FineTuneSlider::mouseDown (e);
@@ -127,6 +145,7 @@
     // Cleared before the release, so the real mouse-up that follows does not end the gesture a
     // second time.
     dragArmed = false;
+    traceValueSlider (*this, "drag closed from code, the rest of this press is ignored");
     releaseSliderDrag (*this);
 }
 
